The tests of the chosen-region classifier hardly exercise the region's bounds. The tract insertion at 5899 and the unread and ambiguous calls are matched on one wide region each, no case has a deletion reaching over a bound, and no run checks a call on a bound or just beside it. An off-by-one there would give a partly sequenced sample a wrong haplogroup unnoticed. Please cover those cases at and around the bounds, check that missing and private variants stay inside the run's region, and cover a region whose single base is unread. Existing expectations must stay.

The chosen-region classifier has one job beyond the whole-genome one: it decides what counts as inside two inclusive bounds. The tests I am looking at mostly place those bounds far from anything interesting. `cytosinesAfter5899` works on 5000-7000 and `unreadAndAmbiguousCalls` on 1-400, so every edit in them sits comfortably inside. If a comparison in the walk or in the profile cut became strict, both tests would still pass.

The bounds act in two places, and these have to agree. The walk drops the sample's variants outside the region, and `regionFilter` drops the profile items outside it, emptying a profile that keeps fewer than two. A mistake on one side alone shifts scores quietly: a haplogroup is charged for a variant that the sample was never allowed to show, or the reverse. So I want expectations on whole results, which see both sides, rather than on a guard function alone.

Only `tractGroupAtTheRegionEnd` already has the right shape: it takes the bounds and the expected fields from data rows named after the region. I reuse that shape for the other cases instead of writing one function per region. Since the three columns and the row naming would otherwise be repeated four times, they move into two small helpers, `addRegionColumns` and `addRegionRow`. The tract test uses them too, and its row names remain "1-312" and "310-16569".

For the insertion at 5899, the important fact is that the hand-written edit is "5896+CC", while the result reads "5899+CC". The region must judge the anchor after the 3' shift. On 5899-7000 the insertion stands before the region in the alignment, yet it must be kept and the result must equal the one on 5000-7000. Today only 5000-7000 is run, where either reading of the position gives the same answer.

The two regions that just miss the anchor complete that test. On 5900-7000 the insertion is gone, P1 is left with the single item 6000 and is therefore emptied, and P2 keeps 6001 and 6002, neither of which the sample holds. P1 scores 0 against -2 for P2, so the result names P1 with 6000 private. On 5000-5898 nothing of the sample or the profiles remains, both profiles score 0, and the result is "P1, P2" with every other cell empty.

A deletion over a bound needs a case of its own, because it is neither kept nor dropped but clipped. I use 102-105 with a profile of 73 and "102-105d". On 1-400 both are held and nothing is missing or private. On 1-103 the sample shows "102-103d", while the profile still holds "102-105d", since its leading position lies in the region. The profile's text is then missing and the clipped one is private. This is a consequence of matching by text that deserves to be pinned down.

The other regions cover the cases of the clip rules. On 1-102 one position is left and the text stays a range, "102-102d". On 104-400 the start is clipped to "104-105d". On 102-105 the deletion coincides with the region, which counts as lying inside, so it is unchanged. On 103-104 it covers the region and more, and nothing is written. The last two are easy to confuse, so both belong in the data.

These expectations hold only if the 3' shift leaves the deletion alone. The deleted letters at 102-105 are AGCC and the next letter is G, which differs from the A at 102, so there is no equivalent place further on. I state that as a check on the reference letters in the test, in the same way as the present test checks that 152 is a T. If the check fails, it explains itself before the clipped texts can confuse anybody.

For the unread and ambiguous calls, the region 100-151 is the interesting addition. P1 keeps 100 and "150N"; P2 keeps only 100 and is emptied. The N is shown but not scored, so P1 holds one of two items and scores 0, level with the empty P2. The result names both, with "P1:150N" missing. It is not private to P1, because the profile does write that text, whereas P2 gets "P2:100, 150N". On 150-152 both profiles are emptied, and both calls are private to each.

The worker needs its own bounds test, because it passes the bounds to the table reader as well as to the walk. `controlRegionSample` differs from the reference at 73 and 263 and has an unread base at 500. That gives simple regions: 73-263 must show both differences, 74-263 only 263, 73-262 only 73, 74-262 neither, and 264-500 only "500N". An empty Variants cell could also come from a sample that reads nothing in the region, so the test also rules out that message.

I do not want to write down which haplogroups the real table gives on those regions, since that would tie the test to the table's contents. What must hold whatever the table says is that no text in the Missing or Private cell has a position outside the region. A small helper, `textsOutside`, cuts the cell at "; " and ", ", takes `positionKey` of each text and returns the offenders. A failing comparison then names the stray variant. The longer run on 1-600 gets the same two checks on its first row.

That property would not hold for every sample. The tract test expects "315+CC" on 1-312, because the indel notation rewrites a whole group even when its canonical form lands beyond the bound. The sample used in the runs has only single-letter calls, so this does not arise there, and I keep the check to those runs. In the hand-written cases the complete fields are compared, so they do not need it.

`regionNotRead` covers a region well beyond the end of the sample, 3000-4000. The smallest unread region is a single position whose base is N. At 500-500 the first sample has a letter in the column, but that letter is no evidence, so the row must say "No sequence in region" just as it does for 3000-4000. Without that rule the sample would look like the reference and pass for its haplogroup. The same file serves, so a second worker in that test is enough.

All earlier expectations remain as data rows or as they stand, and the checks rest on the documented behaviour of the walk and the matching. I include `notation/notation.h` directly because `positionKey` is now used here by name. The extra worker runs align a 700-letter sample, which should stay quick. I leave the overhang past position 16569 alone, since it concerns the end of the reference rather than a bound chosen within it.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include "classification/classifyseqoptional.h"
+#include "notation/notation.h"
 #include "sequence/regionwalk.h"
 
 namespace {
@@ -46,6 +47,37 @@
     return sequence;
 }
 
+// The columns of a test that runs once per region: the bounds, and what is expected there.
+void addRegionColumns()
+{
+    QTest::addColumn<int>("fromPosition");
+    QTest::addColumn<int>("toPosition");
+    QTest::addColumn<QStringList>("result");
+}
+
+// One such region, its row named by the bounds ("1-312").
+void addRegionRow(int fromPosition, int toPosition, const QStringList &result)
+{
+    QTest::addRow("%d-%d", fromPosition, toPosition) << fromPosition << toPosition << result;
+}
+
+// The texts of a Missing or Private cell ("name:text, text; name:text") whose position lies
+// outside the region.
+QStringList textsOutside(const QString &cell, int fromPosition, int toPosition)
+{
+    QStringList outside;
+    const QStringList entries = cell.split(QStringLiteral("; "), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList texts = entry.section(u':', 1).split(QStringLiteral(", "));
+        for (const QString &text : texts) {
+            const int position = int(positionKey(text));
+            if (position < fromPosition || position > toPosition)
+                outside.append(text);
+        }
+    }
+    return outside;
+}
+
 } // namespace
 
 class TestClassifySeqOptional : public QObject
@@ -62,13 +94,25 @@
     }
 
     // An insertion of two C after 5899 counts as the tract marker, as the profiles write it,
-    // and is shown as the sample has it.
+    // and is shown as the sample has it. The alignment may place it earlier in the tract: the
+    // region goes by its anchor after the shift.
+    void cytosinesAfter5899_data()
+    {
+        addRegionColumns();
+        const QStringList insertionSeen{"", "P1", "", "P1:5899+CC", "5899+CC, 6000", ""};
+        addRegionRow(5000, 7000, insertionSeen);
+        addRegionRow(5899, 7000, insertionSeen);
+        addRegionRow(5900, 7000, {"", "P1", "", "P1:6000", "6000", ""});
+        addRegionRow(5000, 5898, {"", "P1, P2", "", "", "", ""});
+    }
     void cytosinesAfter5899()
     {
+        QFETCH(int, fromPosition);
+        QFETCH(int, toPosition);
+        QFETCH(QStringList, result);
         const ProfileTable profiles = regionTable({{"P1", {"5899+XC", "6000"}}, {"P2", {"5899+CC", "6001", "6002"}}},
-                                                  5000, 7000);
-        const ClassificationResult result = classifyOnRegion(profiles, {"5896+CC", "6000>T"}, 5000, 7000);
-        QCOMPARE(result.fields(), (QStringList{"", "P1", "", "P1:5899+CC", "5899+CC, 6000", ""}));
+                                                  fromPosition, toPosition);
+        QCOMPARE(classifyOnRegion(profiles, {"5896+CC", "6000>T"}, fromPosition, toPosition).fields(), result);
     }
 
     // The reference's own unknown base at 3107 is no difference of the sample.
@@ -84,11 +128,9 @@
     // 310 the insertion before the region is not seen and 310 stays as it is.
     void tractGroupAtTheRegionEnd_data()
     {
-        QTest::addColumn<int>("fromPosition");
-        QTest::addColumn<int>("toPosition");
-        QTest::addColumn<QStringList>("result");
-        QTest::newRow("1-312") << 1 << 312 << QStringList{"", "P1", "", "P1:315+CC", "263, 310, 315+CC", ""};
-        QTest::newRow("310-16569") << 310 << 16569 << QStringList{"", "P2", "P2:750", "", "310", ""};
+        addRegionColumns();
+        addRegionRow(1, 312, {"", "P1", "", "P1:315+CC", "263, 310, 315+CC", ""});
+        addRegionRow(310, 16569, {"", "P2", "P2:750", "", "310", ""});
     }
     void tractGroupAtTheRegionEnd()
     {
@@ -100,6 +142,31 @@
                                                   fromPosition, toPosition);
         QCOMPARE(classifyOnRegion(profiles, {"263>G", "309+CC", "310>C"}, fromPosition, toPosition).fields(),
                  result);
+    }
+
+    // A deletion that reaches over a bound is seen as far as it lies in the region, and then no
+    // longer matches the whole deletion of a profile; one that covers the region and more is
+    // not seen.
+    void deletionAcrossTheBounds_data()
+    {
+        addRegionColumns();
+        addRegionRow(1, 400, {"", "P1", "", "", "73, 102-105d", ""});
+        addRegionRow(1, 103, {"", "P1", "P1:102-105d", "P1:102-103d", "73, 102-103d", ""});
+        addRegionRow(1, 102, {"", "P1", "P1:102-105d", "P1:102-102d", "73, 102-102d", ""});
+        addRegionRow(1, 101, {"", "P1", "", "P1:73", "73", ""});
+        addRegionRow(104, 400, {"", "P1", "", "P1:104-105d", "104-105d", ""});
+        addRegionRow(102, 105, {"", "P1", "", "P1:102-105d", "102-105d", ""});
+        addRegionRow(103, 104, {"", "P1", "", "", "", ""});
+    }
+    void deletionAcrossTheBounds()
+    {
+        QFETCH(int, fromPosition);
+        QFETCH(int, toPosition);
+        QFETCH(QStringList, result);
+        // The letter after the deletion is not its first one: the shift leaves it in place.
+        QCOMPARE(rcrs().mid(102 - 1, 5), QStringLiteral("AGCCG"));
+        const ProfileTable profiles = regionTable({{"P1", {"73", "102-105d"}}}, fromPosition, toPosition);
+        QCOMPARE(classifyOnRegion(profiles, {"73>G", "102-105-"}, fromPosition, toPosition).fields(), result);
     }
 
     // The six-item row of the indel table never applies on a region: its items are matched
@@ -120,13 +187,25 @@
     }
 
     // An unread base is shown and never matched; a K against a reference T is matched as G
-    // and shown as read.
+    // and shown as read. A profile that writes the unread base lacks it, yet the call is not
+    // private to that profile.
+    void unreadAndAmbiguousCalls_data()
+    {
+        addRegionColumns();
+        addRegionRow(1, 400, {"", "P2", "", "P2:150N, 152K", "100, 150N, 152K", ""});
+        addRegionRow(100, 151, {"", "P1, P2", "P1:150N", "P2:100, 150N", "100, 150N", ""});
+        addRegionRow(150, 152, {"", "P1, P2", "", "P1:150N, 152K; P2:150N, 152K", "150N, 152K", ""});
+    }
     void unreadAndAmbiguousCalls()
     {
-        const ProfileTable profiles = regionTable({{"P1", {"100", "150N"}}, {"P2", {"100", "152G"}}}, 1, 400);
+        QFETCH(int, fromPosition);
+        QFETCH(int, toPosition);
+        QFETCH(QStringList, result);
+        const ProfileTable profiles = regionTable({{"P1", {"100", "150N"}}, {"P2", {"100", "152G"}}},
+                                                  fromPosition, toPosition);
         QCOMPARE(rcrs().at(152 - 1), QChar(u'T'));
-        const ClassificationResult result = classifyOnRegion(profiles, {"100>A", "150>N", "152>K"}, 1, 400);
-        QCOMPARE(result.fields(), (QStringList{"", "P2", "", "P2:150N, 152K", "100, 150N, 152K", ""}));
+        QCOMPARE(classifyOnRegion(profiles, {"100>A", "150>N", "152>K"}, fromPosition, toPosition).fields(),
+                 result);
     }
 
     // One row per record, in order: an unreadable file and an empty record are named, the run
@@ -146,6 +225,8 @@
         // 601-700 of the sample are outside the region, and the rest of the genome too.
         QCOMPARE(rows.at(0).at(4), QStringLiteral("73, 263, 500N"));
         QVERIFY(!rows.at(0).at(1).isEmpty());
+        QCOMPARE(textsOutside(rows.at(0).at(2), 1, 600), QStringList());
+        QCOMPARE(textsOutside(rows.at(0).at(3), 1, 600), QStringList());
         QCOMPARE(rows.at(1).mid(0, 5), (QStringList{"empty", "No sequence", "", "", ""}));
         QCOMPARE(rows.at(2).at(0), QStringLiteral("sample 3"));
         QCOMPARE(rows.at(2).at(4), QString());
@@ -153,6 +234,32 @@
         QCOMPARE(rows.at(4).mid(1, 4), rows.at(0).mid(1, 4));
         for (int i = 0; i < rows.size(); ++i)
             QCOMPARE(statusCount(rows.at(i).at(5)), i + 1);
+    }
+
+    // A run keeps the sample's calls on its bounds and drops those just beside them; no missing
+    // or private variant lies outside the region.
+    void boundsOfTheRun_data()
+    {
+        addRegionColumns();
+        addRegionRow(73, 263, {"73", "263"});
+        addRegionRow(74, 263, {"263"});
+        addRegionRow(73, 262, {"73"});
+        addRegionRow(74, 262, {});
+        addRegionRow(264, 500, {"500N"});
+    }
+    void boundsOfTheRun()
+    {
+        QFETCH(int, fromPosition);
+        QFETCH(int, toPosition);
+        QFETCH(QStringList, result);
+        const QString path = writeTextFile(dir, QStringLiteral("bounds.fasta"), {">sample", controlRegionSample()});
+        classifySeqOptional worker(rcrs(), wholeRcrsTable, {path}, fromPosition, toPosition);
+        const QList<QStringList> rows = runWorker(worker);
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows.at(0).at(1) != QLatin1String(noSequenceInRegionText));
+        QCOMPARE(rows.at(0).at(4), result.join(QStringLiteral(", ")));
+        QCOMPARE(textsOutside(rows.at(0).at(2), fromPosition, toPosition), QStringList());
+        QCOMPARE(textsOutside(rows.at(0).at(3), fromPosition, toPosition), QStringList());
     }
 
     // The profiles are cut to the region while the table is read: a sample identical to rCRS
@@ -182,6 +289,12 @@
         QCOMPARE(rows.at(0).mid(0, 5), (QStringList{"start only", "No sequence in region", "", "", ""}));
         QCOMPARE(rows.at(1).mid(0, 5), (QStringList{"unread", "No sequence", "", "", ""}));
         QCOMPARE(statusCount(rows.at(1).at(5)), 2);
+
+        // The single base of 500-500 is an unread one in the first sample.
+        classifySeqOptional oneBaseWorker(rcrs(), wholeRcrsTable, {path}, 500, 500);
+        const QList<QStringList> oneBaseRows = runWorker(oneBaseWorker);
+        QCOMPARE(oneBaseRows.size(), 2);
+        QCOMPARE(oneBaseRows.at(0).mid(0, 5), (QStringList{"start only", "No sequence in region", "", "", ""}));
     }
 
     void profileTableCannotBeOpened()
